When the path table is loaded again into a model that still holds a path added since the first load, and the table by now has a row for that path, the model ends up with the path twice: once as new, once as stored. It should stay one entry, known as the stored row, with the user's Include or Omit choice kept. Otherwise the list and later saves work from a duplicate.

The loop in LoadAll recognises what it already has by IdxPathID alone. That works for rows loaded earlier, but an item created by Add carries a negative id, and no row of the table ever has that id. SaveData leaves the model's state untouched, so a path that has just been inserted is still held under its negative id. The next LoadAll sees the row's positive id as unknown and builds a second Item with the same path. The same happens if another process has inserted the path in the meantime.

Take a new item "/data/a" with id -1 and Include, which a save has stored as row 5 with flag 1. Under the present lines a second load leaves two items, -1 and 5, both named "/data/a". The sign of the id decides whether a save needs an INSERT, so the item under -1 is still due for one although its row exists. Removing the path probably takes away only one of the two entries, since a lookup by path can return just one item. With the new lines the map holds one item under 5, with m_bInclude and m_bIncludeLoaded both true, so nothing about it is pending.

The item should become the stored row; skipping the row would be the wrong cure. If the row were skipped, the item would keep its negative id, and a later removal would forget it without queuing a DELETE. Changing SaveData to assign the real ids is not attractive either, because the state is kept so that a save rolled back by the caller can run again. LoadAll reads what the table really holds, so it is the right place to learn the id. I move the map node with extract and change its key, which keeps the same Item object on the heap, so a pointer that someone holds to it stays valid.

The two flags need different treatment. m_bInclude is the user's choice and stays, while m_bIncludeLoaded must take the state from the row, because it is what a save compares against. If row 5 has flag 0 and the new item is Include, the result is m_bInclude true and m_bIncludeLoaded false, so the item counts as switched and its choice can still be written. For noise folders both flags are false, and the m_bOmit test still has to come before the read of the third column. Only an item with a negative id is taken over; two stored rows that share a path remain separate items, as now. FindAny makes the load quadratic in the number of paths, which is acceptable for a settings list.

A test should add a path, save, call LoadAll again and expect one live item with a positive id and no changes. A second case should store the opposite flag under the same path and expect the user's flag to survive with a change pending. A new path that the table lacks must keep its negative id. The comment on the model's ids also needs a sentence, since an item can now go from new to stored.

@@ -16,8 +16,9 @@
 // through LoadAll with positive ids, and Add gives new ones negative ids, so the sign alone tells
 // whether a removal needs a DELETE and whether a save needs an INSERT. For stored rows the removed
 // flag and the id set must change together, as in Clear, Remove and Add, because the writing code
-// reads both. SaveData leaves this state untouched. Clear does not reset the counter of new ids,
-// so an id is not handed out twice.
+// reads both. SaveData leaves this state untouched, so a new item keeps its negative id after a
+// save; it becomes a stored one when LoadAll next meets a row with its path. Clear does not reset
+// the counter of new ids, so an id is not handed out twice.
 void CMap_Path::Clear(bool bDelete)
 {
     if (bDelete) {
@@ -135,12 +136,28 @@
             if (m_mapItems.count(nId) != 0) {
                 continue;
             }
+            const std::string sPath = pStmt->GetColumn_Text(1);
+            // The test of m_bOmit must come first: the query for noise folders has no third column
+            // to read.
+            const bool bIncludeStored = !m_bOmit && pStmt->GetColumn_Int(2) != 0;
+            // A path added here may have got its row since, by a save or from another process. The
+            // new item then becomes that stored row; a second item would list the path twice.
+            Item* pKnown = FindAny(sPath);
+            if (pKnown && pKnown->m_nIdxPathID < 0) {
+                // Moving the map's node keeps the item itself, so pointers to it stay valid.
+                auto node = m_mapItems.extract(pKnown->m_nIdxPathID);
+                node.key() = nId;
+                pKnown->m_nIdxPathID = nId;
+                // m_bInclude stays as the user chose it; where the row differs, the save writes an
+                // UPDATE.
+                pKnown->m_bIncludeLoaded = bIncludeStored;
+                m_mapItems.insert(std::move(node));
+                continue;
+            }
             auto pItem = std::make_unique<Item>();
             pItem->m_nIdxPathID = nId;
-            pItem->m_strPath = pStmt->GetColumn_Text(1);
-            // The test of m_bOmit must come first: the query for noise folders has no third column
-            // to read.
-            pItem->m_bInclude = pItem->m_bIncludeLoaded = !m_bOmit && pStmt->GetColumn_Int(2) != 0;
+            pItem->m_strPath = sPath;
+            pItem->m_bInclude = pItem->m_bIncludeLoaded = bIncludeStored;
             m_mapItems[nId] = std::move(pItem);
         }
     }
